The zero-drag friction test passes in places without exercising what it describes. The pass that leaves Manning's n behind makes its short call at the same depths and velocities as the full calls just before it, so a short call that leaves a stale speed or effective velocity goes unnoticed. That pass also starts with the bed stress array marked as already written. The closing comment speaks of any other drag coefficient, yet only -0 is tried. Please make both passes start from changed depths and velocities and an unwritten stress array, and cover an ordinary positive coefficient too.

The loop runs twice, first with Manning's n formed and then with it left behind. Each pass makes a short call, stores the bits in `fast`, clears `zero_drag_formed`, makes a full call and compares. It then makes one more full call with `taubm_zero` cleared. Nothing in the loop touches `flow.state`, so when the second pass begins, the friction arrays already hold what full calls gave at exactly the depths and velocities that its short call sees.

That makes the second comparison nearly empty. Take a cell with u = 0.1 and v = 0. The full calls of the first pass leave a speed of 0.1 there. If the short call with `with_manning` false wrote no speed at all, `fast` would still contain the bits of 0.1, the full call would form 0.1 again, and the test would pass. Only the flag for a Manning's n left behind could differ. The first pass is better off because it follows the time steps, but even there the test relies on the step leaving the arrays behind the state, and it never checks that.

I therefore want every pass to move the state itself just before its short call. Scaling the velocities by 0.75 and the depths by 0.8 in the active cells is enough. In the example, u becomes 0.075 while the stored speed is still 0.1, so a short call that forgets the speed gives a mismatch against the full call. Scaling keeps the variation from cell to cell that the steps produced, including any v component. Running another `b.step()` per pass is the obvious alternative, but a step makes friction calls of its own, and whether one of them already sees the final velocities depends on the scheme. `set_state` would also work, but it sets v to zero, which makes the speed a weaker check. No step follows the loop, so it does no harm that the scaled depth no longer agrees with the water level.

A moved state is only useful if it reaches the result, so I also copy `flow.work.uv` before the move and require that at least one active cell has a different speed after the short call. I ask for at least one cell rather than all of them because dry cells have zero velocity, and scaling zero changes nothing. The depth scaling has a side benefit: cells resting at `hmin` drop below it, which is the range where the friction code works with a depth of at least `hmin`.

The stress flag has a similar problem. The first pass sets `taubm_zero` to false and nothing in the loop sets it back, so the second pass's full call probably takes the same route as the call it is later compared with. Setting the flag to true again is honest only if the array really holds +0, so I check the bits of `taubm` in every active cell first. With a drag coefficient of zero the plain stress rho cd U^2 is +0 whatever the speed, so this check should hold. I also assert that `zero_drag_formed` is set at the end of each pass, because otherwise the next call labelled short would silently be a full one.

The last block says that -0 or any other value takes the full call, but it only tries -0. Adding 0.0025 directly after it would prove little, because the flag is already false by then. Each value therefore needs to start from a coefficient of 0 with the flag confirmed as set. From there both -0 and 0.0025 must clear it. The comparison with -0 matters because -0 equals 0 as a number and differs only in its sign bit.

The existing comparisons all stay, and the friction code itself is not touched. I leave out any check on the size of the stress at 0.0025, since this test is about which kind of call is made when the drag is not zero. The opening comment should also say that each comparison starts from a moved state, because that is now part of what the test guarantees.

@@ -2,7 +2,9 @@
 // speed, and must leave every friction array as the full call at the same state would, bit for
 // bit: roughness length, bed stress, friction velocity, effective velocity, current speed and
 // Manning's n, whether formed or left behind; and the full call, which writes no stress into a
-// bed stress array still holding its zeros, as the plain stress of the current.
+// bed stress array still holding its zeros, as the plain stress of the current. Each comparison
+// starts with the depths and velocities moved since the last call, so that an array left stale
+// shows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +32,16 @@
   return b;
 }
 
+// Moves the depths and velocities of the active cells away from those the friction arrays were
+// formed with; cells resting at hmin fall below it.
+void move_state() {
+  for (int i = 1; i <= grid.ncells; ++i) {
+    flow.state.h(i) *= 0.8f;
+    flow.state.u(i) *= 0.75f;
+    flow.state.v(i) *= 0.75f;
+  }
+}
+
 TEST(FrictionZeroDrag, ShortCallGivesTheFullCallsBits) {
   // A basin with a shallow east end (depths below hmin after a wave), stepped so that the
   // current and the depths vary from cell to cell.
@@ -41,8 +53,15 @@
   ASSERT_TRUE(fric.work.zero_drag_formed);
   for (const bool with_manning : {true, false}) {
     SCOPED_TRACE(with_manning ? "Manning's n formed" : "Manning's n left behind");
+    const Array1<real> uv_before = flow.work.uv;
+    move_state();
     fric_coef(wave_fric_fields(), with_manning);  // the short call
     const std::vector<std::uint32_t> fast = friction_bits();
+    // The call had something to do: the speeds it found were those of another state.
+    int moved = 0;
+    for (int i = 1; i <= grid.ncells; ++i)
+      if (flow.work.uv(i) != uv_before(i)) ++moved;
+    ASSERT_GT(moved, 0);
     fric.work.zero_drag_formed = false;
     fric_coef(wave_fric_fields(), with_manning);  // the full call
     ASSERT_TRUE(fric.work.zero_drag_formed);
@@ -55,11 +74,23 @@
     fric.work.taubm_zero = false;
     fric_coef(wave_fric_fields(), with_manning);
     EXPECT_EQ(friction_bits(), full);
+    // That stress is +0 in every cell, so the array holds its zeros again: the next pass starts
+    // as this one did, with no stress written and a short call to come.
+    for (int i = 1; i <= grid.ncells; ++i)
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(fric.work.taubm(i)), 0u) << "cell " << i;
+    fric.work.taubm_zero = true;
+    ASSERT_TRUE(fric.work.zero_drag_formed);
   }
-  // A drag coefficient of -0 or of any other value takes the full call.
-  fric.settings.const_value = -0.0f;
-  fric_coef();
-  EXPECT_FALSE(fric.work.zero_drag_formed);
+  // A drag coefficient of -0 or of any other value takes the full call, each tried from a
+  // coefficient of zero whose short call is ready.
+  for (const real cd : {-0.0f, 0.0025f}) {
+    fric.settings.const_value = 0.0f;
+    fric_coef();
+    ASSERT_TRUE(fric.work.zero_drag_formed);
+    fric.settings.const_value = cd;
+    fric_coef();
+    EXPECT_FALSE(fric.work.zero_drag_formed) << "drag coefficient " << cd;
+  }
 }
 
 }  // namespace
